The line clearing table tries one, two and three lines with rows alone, and nothing around its clearing call looks at the board. Cover these counts with columns and mixed lines too, and check which squares and fills remain, so a fault specific to columns or crossings shows up.

The table in ScoresSoundsWordsAndShakeByTheNumberOfLines gives one, two and three lines as full rows. A fault that affects only columns, or only a small mix of rows and columns, could therefore pass these small counts. The expected values should depend on the number of lines alone, because LineCase has one count, and the guard before the call adds the row and column results of SearchEliminateBlock together.

I add cases to the existing table instead of writing separate tests, since each case already gets a fresh GameWorld and runs through the same checks. A single full column 6 with the piece at (2, 6) has to give 10 points and e_destroy1, just as row 2 does. Row 3 and column 5 with the piece at (3, 5) make two lines through one placed cell, so they have to give 30 points, e_destroy2 and e_Good, like rows 0 and 1. Today neither input is among the cases for these counts.

The second gap is the board itself. After EliminateBlock the loop compares the sounds and then the shake, so a case could report the right sound while a square stayed behind. The squares go within the call, which means I can count them right there, before any world time passes. Every square in a case stands in one of its full lines, so Squares() has to be 0 after a clearing. The case named none is the exception: its piece at (4, 4) completes no line, and 1 square has to remain.

A count does not show whether the cell and its square still agree, so I also compare GetFill() with the BlockIcon entry on all 64 cells. For none, that means (4, 4) is still filled and the other cells are empty. After the crossing of row 3 and column 5, no cell may be filled, including the shared one. The failure message carries the row and column, because SCOPED_TRACE names only the case.

@@ -148,11 +148,17 @@
     // Points for none to eight lines are 0, 10, 30, 30, 100, 150, 200, 300 and 400, and they stay
     // at 400 for 9 and 16. The destroy sound takes the number of lines up to 6; the word joins in
     // from two lines and stays e_Unbelievable from five. In each case the placed cells touch every
-    // full line, as a line without one would not be taken.
+    // full line, as a line without one would not be taken. One to three lines come as rows and as
+    // columns, two and three also as a mix, since only their number may matter.
     const std::vector<LineCase> cases{
         {"none", {}, {}, {{4, 4}}, 0, 0, {}},
         {"one row", {2}, {}, {{2, 7}}, 1, 10, {"e_destroy1"}},
+        {"one column", {}, {6}, {{2, 6}}, 1, 10, {"e_destroy1"}},
         {"two rows", {0, 1}, {}, {{0, 3}, {1, 3}}, 2, 30, {"e_destroy2", "e_Good"}},
+        {"two columns", {}, {0, 7}, {{4, 0}, {4, 7}}, 2, 30, {"e_destroy2", "e_Good"}},
+        {"one row and one column", {3}, {5}, {{3, 5}}, 2, 30, {"e_destroy2", "e_Good"}},
+        {"three columns", {}, {2, 3, 4}, {{6, 2}, {6, 3}, {6, 4}}, 3, 30, {"e_destroy3", "e_Great"}},
+        {"one row and two columns", {6}, {1, 4}, {{6, 1}, {6, 4}}, 3, 30, {"e_destroy3", "e_Great"}},
         {"three rows score as two",
          {5, 6, 7},
          {},
@@ -224,6 +230,14 @@
                   static_cast<size_t>(c.lines));
 
         Ops().EliminateBlock(Cells(c.placed), 3, kReleasePoint);
+        // Every square of a case stands in one of its full lines, so a clearing empties the board;
+        // a piece that completes no line keeps its one square. The fill of a cell goes with its
+        // square.
+        EXPECT_EQ(Squares(), c.lines >= 1 ? 0 : 1) << "the squares left";
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(BlockMgr::BlockBg[i][j]->GetFill(), bool(BlockMgr::BlockIcon[i][j]))
+                    << "cell (" << i << ", " << j << ")";
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(Engine::Tweens::Manager().IsTweening(Ops().transform()), c.lines >= 2)
             << "the board shakes";
